In a build without GDAL, reading a file that the Geosoft reader cannot process gives only that reader's complaint. A user who passes a perfectly good GeoTIFF is told about a strange storage type or an unexpected end of file, and nothing says that GDAL is missing. When such a read is refused after the GDAL stage, the reason should say that this build has no GDAL and still give the Geosoft reader's finding. A file that runs out of bytes should count as rejected there, as it does with GDAL. Messages in GDAL builds stay as they are.

The end of `read_raster` runs the Geosoft reader as the last resort and then improves its error, but only under `if (gdal && attempt.error)`. With GDAL present, a rejection is prefixed with "neither GDAL nor the Geosoft reader can read it: ", and a read that hits "unexpected end of file" becomes a rejection with a similar text. When `gdal` is null, the whole block is skipped and the bare Geosoft error goes back to the caller.

That is the wrong way round, because the build without GDAL is the one where the user most needs the explanation. The file may be perfectly sound, and the only thing wrong is that the reader for it was not built in. The output side already handles this: `output_request_for` says "this build has no GDAL, so it writes no GeoTIFF files". Reading the same kind of file should be equally frank.

Take a small little-endian GeoTIFF whose second four bytes hold the offset 8. Read as a Geosoft header, that offset lands in the storage type field, so the reader's reason is probably something like "storage type SF = 8". Without GDAL, the present lines return exactly that reason, which sends the user looking for damage in a good file. With the change the reason becomes "this build has no GDAL, and the Geosoft reader cannot read it: storage type SF = 8". With GDAL, a file that neither reader accepts still gets the "neither GDAL nor the Geosoft reader" prefix, character for character.

The second example is a text grid of a few dozen bytes. The Geosoft reader presumably runs out of bytes and reports a `File` error with operation "read" and "unexpected end of file". Today the build without GDAL passes that through, so the file looks truncated. After the change the error has kind `Rejected` and the reason "this build has no GDAL, and the Geosoft reader cannot read it: too short for a Geosoft grid". A caller that branches on the kind sees a difference here, but it is the same conversion that GDAL builds already make, so both builds now classify such a file alike.

I considered handling just the .tif and .tiff suffixes, as the output side does. That would leave every other format GDAL reads with the misleading message, and a suffix is weak evidence of what a file holds. The new wording claims no more than is known: GDAL is absent, and the Geosoft reader failed for the stated reason. It therefore stays true for a damaged Geosoft grid with an unusual suffix, and the original finding is kept at the end.

Rather than add a second branch with its own copy of the conditions, I move the rewording into a helper, `explain_refusal`, which takes the error and whether GDAL was asked. The two builds then differ only in the opening words, and the test for running out of bytes exists once. The phrase "this build has no GDAL" becomes a constant that `output_request_for` also uses, so reading and writing cannot drift apart; the resulting output message has the same text as before.

Some errors must still pass through untouched. A failed open is a `File` error whose operation is not "read", and an `OutOfMemory` error is neither rejected nor short, so the helper leaves both alone in either build. Blaming the missing library for a mistyped path would be a new mistake. A path ending in .grd should also keep its plain Geosoft error, since GDAL is never meant to read it; such paths probably return before this point, which I still have to check.

A test in a build without GDAL should read a short file under a suffix other than .grd, and expect kind `Rejected` and a reason that names both the missing GDAL and the short length. A second should check that a rejected file keeps the Geosoft reader's own reason at the end of the message, and a third that a missing file still gives a `File` error. In a GDAL build, the two "neither GDAL nor the Geosoft reader" texts should be pinned exactly, since the helper now composes them.

@@ -17,6 +17,26 @@
     // which a byte above 127 in a path can be.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// Reading and writing blame a missing library in the same words.
+const std::string NO_GDAL_TEXT = "this build has no GDAL";
+
+// Rewords the Geosoft reader's error for a file that was not known to be a Geosoft grid, so that the
+// user learns which readers had their chance. `gdal_asked` is false in a build without GDAL: the file
+// may then be a sound raster that only GDAL could have read.
+void explain_refusal(RasterError& error, bool gdal_asked) {
+    const std::string refused = gdal_asked ? "neither GDAL nor the Geosoft reader can read it: "
+                                           : NO_GDAL_TEXT + ", and the Geosoft reader cannot read it: ";
+    if (error.kind == RasterError::Kind::Rejected) {
+        error.reason = refused + error.reason;
+    } else if (error.kind == RasterError::Kind::File && error.file.operation == "read" &&
+               error.file.what == "unexpected end of file") {
+        // Running out of bytes here means the file is no Geosoft grid. The match is on exact
+        // texts; other file errors, such as a failed open, pass through.
+        error.kind = RasterError::Kind::Rejected;
+        error.reason = refused + "too short for a Geosoft grid";
+    }
 }
 
 bool ends_with(const std::string& path, const std::string& suffix) {
@@ -40,20 +60,9 @@
         if (attempt.recognised) return attempt.error;
     }
     ReadAttempt attempt = geosoft.read(path, out, split);
-    if (gdal && attempt.error) {
-        // Neither reader could make sense of it: say so, with what the
-        // Geosoft reader found.
-        RasterError& error = *attempt.error;
-        if (error.kind == RasterError::Kind::Rejected) {
-            error.reason = "neither GDAL nor the Geosoft reader can read it: " + error.reason;
-        } else if (error.kind == RasterError::Kind::File && error.file.operation == "read" &&
-                   error.file.what == "unexpected end of file") {
-            // Running out of bytes here means the file is no Geosoft grid. The match is on exact
-            // texts; other file errors, such as a failed open, pass through.
-            error.kind = RasterError::Kind::Rejected;
-            error.reason = "neither GDAL nor the Geosoft reader can read it: too short for a Geosoft grid";
-        }
-    }
+    // No reader of this build could make sense of it: say so, with what the
+    // Geosoft reader found.
+    if (attempt.error) explain_refusal(*attempt.error, gdal != nullptr);
     return attempt.error;
 }
 
@@ -69,7 +78,7 @@
     }
     if (ends_with(path, ".tif") || ends_with(path, ".tiff")) {
         if (!have_gdal()) {
-            why = "this build has no GDAL, so it writes no GeoTIFF files";
+            why = NO_GDAL_TEXT + ", so it writes no GeoTIFF files";
             return std::nullopt;
         }
         request.format = OutputFormat::Gdal;
